If the area catalogue grows an area number, or an object set's map count, beyond what the demo image can store, building the image carries on and quietly produces wrong data. It should fail with a message naming the object set and the limit.

The comment on kAreaSlots says the area, palette and actor area tables are sized for 24 area numbers and that every catalogue area number must stay below that. Nothing near the constant enforces it, and the loop that computes mapCount only adds up submaps.size() without looking at node.area. The total is equally unchecked: it goes straight into the size of mapTable. An oversized catalogue therefore gets through this point without complaint.

The map count matters because of the submap record format. GameLayout.h reserves the values 0xFD and 0xFE in byte 0 of a submap record to mean that the map number is in byte 1. The builder probably stores the running map number directly in byte 0, so the numbers it can use are 0 to 252, which makes 253 maps. The loop already visits each area of the set before the tables are allocated, so I put both checks there. Enlarging kAreaSlots would only move the area limit and would use more of the bank for each set. Checking at the individual table writes would report the problem after part of the set's tables are written. RomError fits because its message is meant for the user.

Take area 24 in object set 2. At present the loop adds its submaps and continues, and the later table writes probably land just past the 24 entries. With the check, the build throws "the demo image's area tables hold areas 0 to 23, not area 24 of object set 2". If that set has 254 maps instead, mapCount simply becomes 254 today, and the last map would get number 253, which is 0xFD. With the check, the message says that 253 maps can be numbered and that object set 2 has 254.

The boundaries need care: area 23 and a count of exactly 253 must still pass, hence >= for the area and > for the count. The catalogue is built into the program, so a test cannot easily feed in an oversized one. It can pin down that buildDemoImage still succeeds and that the catalogue's areas and map counts stay within both limits. The comment on kAreaSlots should also say that the rule is now enforced.

@@ -23,7 +23,7 @@
 constexpr std::size_t kActorDataEnd = 0x8000;
 constexpr std::size_t kSolidityBody = 0x13000; // CPU $B000 with bank 4
 // Area, palette and actor area tables are all sized for 24 area numbers, so every catalogue area
-// number must stay below this.
+// number must stay below this. buildObjectSet refuses one that does not.
 constexpr int kAreaSlots = 24;
 constexpr int kScreenVariants = 8;
 // Library index i is variant i % 8 drawn with sky i / 8. Indices 0 to 7 therefore use the first
@@ -258,10 +258,22 @@
         const auto s = static_cast<std::size_t>(set.objectSet);
         buildScreens(set.objectSet);
 
-        // One map per submap, numbered in catalogue order.
+        // One map per submap, numbered in catalogue order. An area number past the tables would
+        // overwrite the data behind them, and map numbers from kSubmapMapInNextByteA on have
+        // another meaning in a submap record, so both are refused before the tables are allocated.
         int mapCount = 0;
-        for (const world::AreaNode& node : set.areas)
+        for (const world::AreaNode& node : set.areas) {
+            if (node.area >= kAreaSlots)
+                throw RomError("the demo image's area tables hold areas 0 to " + std::to_string(kAreaSlots - 1) +
+                               ", not area " + std::to_string(node.area) + " of object set " +
+                               std::to_string(set.objectSet));
             mapCount += static_cast<int>(node.submaps.size());
+        }
+        constexpr int kMapLimit = layout::kSubmapMapInNextByteA;
+        if (mapCount > kMapLimit)
+            throw RomError("the demo image can number " + std::to_string(kMapLimit) +
+                           " maps in an object set, but object set " + std::to_string(set.objectSet) + " has " +
+                           std::to_string(mapCount));
         // All tables are allocated before any map, so their addresses can be published first;
         // their entries are filled in as each area and map is built.
         const std::uint16_t mapTable = allocArea(layout::kMapTableEntrySize * static_cast<std::size_t>(mapCount));
